The postal-code tests exercise a successful lookup only against the simulator. Everywhere else the lookup is only expected to come back empty, so one that gave up for the wrong reason would still pass. Please cover success without the simulator too: a complete answer read field by field, and a lookup that works again after a failed fetch or a failing server. An address where no server listens should count as a failure that ends promptly. The HTTP 500 case should hold because of the status and not because its body is unreadable. The program's behaviour stays as it is.

The lookup reports every failure in the same way, by giving no address. That suits the page that uses it, but it makes the tests easy to satisfy. A check that expects no value passes when the server fails, when the request never leaves, and when the reader rejects everything. Such a check proves little unless a lookup that does succeed stands next to it.

The HTTP 500 case shows the weakness well. It answers with the body "boom" and expects no address. Suppose the status were ignored and the body went straight to the reader. "boom" is no more XML than the "not xml at all" entry that the reader must already refuse, so the check would still pass. If the 500 answer carries a complete postal answer instead, ignoring the status would produce an address in São Paulo and the check would fail. The expectation stays the same, and only the status can now explain it.

The same case can also pass through a timeout. The silent case before it has to finish in under 3000 ms, so the shared client probably has a short timeout, and a slow machine could let the 500 answer arrive too late. I therefore raise the client's timeout to 10 seconds once the cases that need a short one are done. I also check that the server has received two requests by then, which shows that the 500 case reached it. `HttpClient` already offers `setTimeout`, so a second client is unnecessary.

The success cases need one well-formed answer that several tests can share. I put it in a small function, `completeAnswer()`, in an anonymous namespace, together with `expectCompleteAddress()`, which checks all four fields of the result. Repeating the XML and the four comparisons in each test would work, but the copies could drift apart, and the point is that the same bytes succeed in one place and are refused in another. The helper uses `ASSERT_TRUE` before it reads the fields, so an empty result is reported as a failure and is never dereferenced. It returns `void`, as that macro requires.

In the reader test, the complete answer belongs directly after the loop over the unusable ones. The loop shows that each bad input gives nothing, and the next line shows that the reader does accept a good input and puts each value in its own field. With `uf`, `cidade`, `bairro` and `logradouro` all different, a mix-up between two fields cannot go unnoticed.

The partial answer deserves the same care. Its comment says that only state and city are present and that missing fields stay empty, yet the present checks look at `cidade` and `logradouro` alone. The state could be lost, or the district could hold stray text, and the test would not notice. Checking that `uf` is "RJ" and that `bairro` is empty makes the checks match what the comment already says.

A lookup that recovers from a failure can be tested without any network, because the fetch is passed in as a function. The new test uses a fetch that raises `WebServiceError` on its first call and returns the complete answer on its second. `HttpClient::get` raises that same type, so this is the failure the lookup meets in real use. The first lookup for "01310-100" must give no value, and the second, on the same object, must give Avenida Paulista, Bela Vista, São Paulo and SP. Raising a different exception type would go beyond what the real client does, so I leave that out.

That test also records each URL it is asked for. For "01310-100" both entries should be the address ending in `cep=01310100&formato=xml`. Two entries for two lookups show that the lookup does not retry silently and does not skip the fetch after a failure. I compare against literal text instead of calling `requestUrl` again, because an error in `requestUrl` would then appear on both sides and cancel out.

The loopback test lacks an address where nothing listens. I add a second lookup that uses the same client and points at port 1 on 127.0.0.1, which I expect to be closed on any test machine. It goes before the longer timeout is set, and the timer is restarted so that its own 3000 ms bound does not include the silent case. A refused connection normally fails at once, and on a platform that reports it slowly the client's own limit should still end the wait.

The loopback test then ends with a successful lookup. After the silent answer and the 500, the server returns the complete answer, and the original lookup must give the full address. At that point the server should have received exactly three requests, since the attempt at port 1 never reaches it. The last request's target is compared with `/web_cep.php?cep=01310100&formato=xml`. I use `ASSERT_EQ` for the count so that taking the last request is safe. The comment at the top of the file also has to mention the scripted fetch, the full answer and the missing server, because its present summary speaks only of a server that stays silent or fails.

@@ -2,8 +2,8 @@
  * Tests the postal-code lookup. `PostalCodeLookup` builds a request URL from its base URL and the
  * typed code, fetches it through the function it is given, and reads the XML answer with
  * `readPostalAnswer`. One test runs against the simulator through the fixture's HTTP client. The
- * others give the lookup only a URL, feed raw answers to the reader, or point it at a loopback
- * server that stays silent or fails.
+ * others give the lookup only a URL or a scripted fetch, feed raw answers to the reader, or point
+ * it at a loopback server that stays silent, fails or answers in full, or at no server at all.
  */
 #include "RegistrationFixture.h"
 
@@ -14,6 +14,27 @@
 #include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An answer of the service that carries every field the lookup reads.
+QByteArray completeAnswer()
+{
+    return "<webservicecep><resultado>1</resultado><uf>SP</uf><cidade>São Paulo</cidade>"
+           "<bairro>Bela Vista</bairro><logradouro>Avenida Paulista</logradouro></webservicecep>";
+}
+
+// Checks for the address in completeAnswer(), field by field.
+void expectCompleteAddress(const std::optional<PostalAddress> &address)
+{
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->uf, u"SP"_s);
+    EXPECT_EQ(address->cidade, u"São Paulo"_s);
+    EXPECT_EQ(address->bairro, u"Bela Vista"_s);
+    EXPECT_EQ(address->logradouro, u"Avenida Paulista"_s);
+}
+
+} // namespace
 
 TEST_F(RegistrationFixture, PostalCodeIsSentWithoutHyphensAndFillsTheAddress)
 {
@@ -44,6 +65,26 @@
               u"http://127.0.0.1:1/web_cep.php?cep=12%26x%3D3%204&formato=xml"_s);
 }
 
+TEST(PostalCodeLookup, LookupAfterAFailedFetchStillFillsTheAddress)
+{
+    // The first fetch raises what HttpClient::get raises. The second one answers in full.
+    QStringList asked;
+    const PostalCodeLookup lookup(
+        [&asked](const QUrl &url) -> QByteArray {
+            asked.append(url.toString(QUrl::FullyEncoded));
+            if (asked.size() == 1)
+                throw WebServiceError(u"no connection"_s);
+            return completeAnswer();
+        },
+        QUrl(u"http://127.0.0.1:1/"_s));
+    EXPECT_FALSE(lookup.lookup(u"01310-100"_s).has_value());
+    expectCompleteAddress(lookup.lookup(u"01310-100"_s));
+
+    // Each lookup fetched exactly once.
+    const QString expected = u"http://127.0.0.1:1/web_cep.php?cep=01310100&formato=xml"_s;
+    EXPECT_EQ(asked, QStringList({expected, expected}));
+}
+
 TEST(PostalCodeLookup, UnusableAnswersAreIgnored)
 {
     // These answers are empty, cut short, rooted in the wrong element, not XML, or carry a
@@ -59,6 +100,9 @@
     for (const QByteArray &answer : answers)
         EXPECT_FALSE(readPostalAnswer(answer).has_value()) << answer.toStdString();
 
+    // A complete answer is read into all four fields.
+    expectCompleteAddress(readPostalAnswer(completeAnswer()));
+
     // A resultado of 2 with only state and city is still accepted. The unknown nested element is
     // skipped, and missing fields stay empty.
     const auto partial = readPostalAnswer("<webservicecep><resultado>2</resultado><uf>RJ</uf>"
@@ -66,7 +110,9 @@
                                           "</webservicecep>");
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->cidade, u"Niterói"_s);
+    EXPECT_EQ(partial->uf, u"RJ"_s);
     EXPECT_TRUE(partial->logradouro.isEmpty());
+    EXPECT_TRUE(partial->bairro.isEmpty());
 }
 
 TEST(PostalCodeLookup, SilentServerOrNoServerGivesNothingWithinTheTimeOut)
@@ -86,7 +132,27 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(server.requests().size(), 1);
 
-    // An HTTP 500 answer also yields no address.
-    server.enqueue({500, "Internal Server Error", "text/plain", "boom", false});
+    // Nothing listens on port 1. The lookup gives up within the same bound.
+    const PostalCodeLookup unreachable([&](const QUrl &url) { return client.get(url); },
+                                       QUrl(u"http://127.0.0.1:1/"_s));
+    timer.restart();
+    EXPECT_FALSE(unreachable.lookup(u"01310-100"_s).has_value());
+    EXPECT_LT(timer.elapsed(), 3000);
+
+    // From here on the server answers, so a slow machine must not turn an answer into a timeout.
+    client.setTimeout(std::chrono::seconds(10));
+
+    // An HTTP 500 answer also yields no address, even when its body is a complete answer.
+    server.enqueue({500, "Internal Server Error", "text/xml", completeAnswer(), false});
     EXPECT_FALSE(lookup.lookup(u"01310-100"_s).has_value());
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // The same lookup works again once the server answers properly.
+    LoopbackHttpServer::Answer complete;
+    complete.body = completeAnswer();
+    server.enqueue(complete);
+    expectCompleteAddress(lookup.lookup(u"01310-100"_s));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(QString::fromUtf8(server.requests().last().target),
+              u"/web_cep.php?cep=01310100&formato=xml"_s);
 }
